When the register map is printed for a project, its variable table gives a role to variables of controllers, processes and calculation blocks that the project does not have. Someone setting up a Modbus client cannot tell M22 of a real process from M22 of an empty slot, and may poll a value that means nothing. Please mark those variables as belonging to an empty slot, list the project's processes and calculation blocks with their variables, tags and descriptions, and say so when the project has no controller. This applies in both languages. The map printed without a project must stay exactly as it is.

MapText takes an optional project. With one, each table row up to kNumEngineering gets the variable's description, unit and range, and the controllers that exist are listed with their block base, tag and scale. The role itself comes from Role, which takes only k and the language, and whose comment says it tells what writes M(k) in every plant. It therefore cannot know whether this particular project has the object behind the variable.

That is the cause of the problem. The loop appends " [" + unit + range + "]" for every k up to kNumEngineering, whether the slot is filled or not, so an empty process slot looks just like a filled one. The controller list does test p->controller(n), but when no slot is filled it prints nothing at all. The reader is then left to guess whether the list was forgotten or the project really has no controllers.

The project already answers the question: controller(n), process(n) and block(n) return nullptr for an empty slot. I need to get from k back to the slot. For processes and blocks, Cycle.h has ProcessAddress and BlockAddress, which jump to a second range after slot 20, so I search the slots for the one whose address equals k instead of writing the inverse arithmetic by hand. At most 48 comparisons per row cost nothing in a text that is printed once. Controllers write M(n), M(60+n) and M(100+n), so three range tests are enough for them.

I considered passing the project to Role and letting it return a different text for an empty slot. I prefer to leave Role alone, because it describes the fixed map, and the fixed map also stands in the help pages. A suffix at the end of the row keeps the role, description and range where they are, so someone searching for the existing part of a row still finds it. The mark is " - empty slot", or " - slot vazio" in Portuguese, and one sentence under the table explains it.

Take a project with a process in slot 1, tag LT1 and description Tank level, and nothing in slot 2, where both table entries hold unit UE and range 0..100 and have no description. Today the rows for M21 and M22 both end in the role followed by [UE 0..100], and nothing separates them. With the new check, ProcessAddress(2) is 22 and process(2) is nullptr, so the M22 row ends in "[UE 0..100] - empty slot" while the M21 row stays as it is. Below the table the reader finds "  process 1: M21 LT1 (Tank level)".

The mark has to sit outside the block guarded by k <= kNumEngineering. Controller 1 also owns M101, which has no engineering entry and so never enters that block, yet it is just as meaningless when the slot is empty. I therefore test p and the slot separately, after that block. Variables that belong to no controller, process or block slot get false from the check and keep their rows unchanged.

The list of processes and blocks is useful because the table is ordered by variable, while a person configuring a client usually starts from a tag. I build it in a string first, so the heading appears only when there is something under it. Tag and description are each left out when empty, which avoids a trailing blank or an empty pair of parentheses. The second address range needs no special case here either: a block in slot 21 is listed with M75, as BlockAddress gives it.

For the controllers, I keep the existing line character for character and only remember whether any was printed. If none was, a single line says that the project has no controller. I do not list the empty controller slots one by one, because the variable table already marks M(n), M(60+n) and M(100+n) for each of them.

The call without a project needs the most care. The serve command passes nullptr when no project file is given, and the register map tests call MapText(nullptr, ...) in both languages. Every new piece of output is behind a test of p, so that text does not change. The comment above MapText lists what is missing when p is null, so it has to name the new parts too. I also include core/Cycle.h directly, since the file now uses the address functions itself.

A test should create a project with one process and one controller, then check that M21 has no mark, that M22 has it, and that M2, M62 and M102 are marked while M1, M61 and M101 are not. Another should use an empty project and expect the line about missing controllers and no heading for processes and blocks. Both are worth running in English and in Portuguese, because every new text has two versions.

@@ -2,6 +2,7 @@
 // prints. The help pages hold the same map.
 #include <string>
 
+#include "core/Cycle.h"
 #include "core/Memory.h"
 #include "core/Record.h"
 #include "modbus/RegisterMap.h"
@@ -23,6 +24,28 @@
     // Columns of 6, 6, 11 and 15 characters after a two-space indent; text longer than a column is
     // kept whole and pushes the rest right.
     return "  " + Pad(a, 6) + Pad(b, 6) + Pad(c, 11) + Pad(d, 15);
+}
+
+// True when M(k) belongs to a controller, process or calculation block slot that the project
+// leaves empty; false for a filled slot and for the variables of no slot.
+bool InEmptySlot(const Project& p, int k) {
+    // A controller writes its MV, SP and PV to M(n), M(60+n) and M(100+n).
+    for (const int base : {0, 60, 100})
+        if (k > base && k <= base + kControllers) return !p.controller(k - base);
+    for (int n = 1; n <= p.sim.processes.kSize; ++n)
+        if (ProcessAddress(n) == k) return !p.process(n);
+    for (int n = 1; n <= p.sim.blocks.kSize; ++n)
+        if (BlockAddress(n) == k) return !p.block(n);
+    return false;
+}
+
+// One line of the list of processes and blocks: "  process 1: M21 tag (description)".
+std::string ObjectLine(const std::string& object, int n, int k, const std::string& tag,
+                       const std::string& description) {
+    std::string text = "  " + object + " " + std::to_string(n) + ": M" + std::to_string(k);
+    if (!tag.empty()) text += " " + tag;
+    if (!description.empty()) text += " (" + description + ")";
+    return text + "\n";
 }
 
 // What writes M(k) in every plant.
@@ -48,8 +71,8 @@
 
 }  // namespace
 
-// With p null only the fixed map is printed: no descriptions, units or scales from a project, and
-// no list of present controllers.
+// With p null only the fixed map is printed: no descriptions, units or scales from a project, no
+// marks on the variables of empty slots, and no lists of present processes, blocks and controllers.
 std::string MapText(const Project* p, bool en) {
     std::string t;
     const auto line = [&t](const std::string& s) { t += s + "\n"; };
@@ -84,12 +107,31 @@
             // Appended even when the description is empty, so each such row shows unit and scale.
             what += " [" + e.unit + " " + e.euMin + ".." + e.euMax + "]";
         }
+        // Outside the block above: M101..M110 have no range but belong to controllers too.
+        if (p && InEmptySlot(*p, k)) what += en ? " - empty slot" : " - slot vazio";
         // M15..M20 are the only variables marked writable in the Write column.
         const bool track = k >= 15 && k <= 20;
         const std::string write = track ? (en ? "track shown" : "track visível") : "-";
         line(Row("M" + std::to_string(k), std::to_string(k),
                  std::to_string(FloatAddress(k)) + "-" + std::to_string(FloatAddress(k) + 1), write) +
              what);
+    }
+    if (p) {
+        line(en ? "Empty slot: the project does not have that controller, process or calculation block."
+                : "Slot vazio: o projeto não tem esse controlador, processo ou bloco de cálculo.");
+        std::string objects;
+        for (int n = 1; n <= p->sim.processes.kSize; ++n)
+            if (const Process* o = p->process(n))
+                objects += ObjectLine(en ? "process" : "processo", n, ProcessAddress(n), o->TagText, o->DescriptionText);
+        for (int n = 1; n <= p->sim.blocks.kSize; ++n)
+            if (const Block* o = p->block(n))
+                objects += ObjectLine(en ? "block" : "bloco", n, BlockAddress(n), o->TagText, o->DescriptionText);
+        if (!objects.empty()) {
+            line("");
+            line(en ? "Processes and calculation blocks of the project, and the variable each one writes:"
+                    : "Processos e blocos de cálculo do projeto, e a variável que cada um escreve:");
+            t += objects;
+        }
     }
     line("");
     line(en ? "Controller n = 1..10, from 2000+100(n-1) (controller 1: 2000, controller 10: 2900):"
@@ -126,11 +168,15 @@
     if (p) {
         // Only slots where p->controller(n) returns a controller are listed, each with its block
         // base ControllerAddress(n, 0), tag and scale.
+        bool anyController = false;
         for (int n = 1; n <= kControllers; ++n)
-            if (const Controller* c = p->controller(n))
+            if (const Controller* c = p->controller(n)) {
+                anyController = true;
                 line((en ? "  controller " : "  controlador ") + std::to_string(n) + ": " +
                      std::to_string(ControllerAddress(n, 0)) + " " + c->TagText + " [" + c->EngUnit + " " +
                      c->ScaleStart + ".." + c->ScaleEnd + "]");
+            }
+        if (!anyController) line(en ? "  no controller in this project" : "  nenhum controlador neste projeto");
     }
     line("");
     line(en ? "Coils (read 1, write 5 and 15); discrete inputs (read 2) hold the same, read-only:"
